An update can be limited by a clause, by a selection of keys, or by both, but DeleteFeatures does not keep to that. Once a clause is involved it ignores the selection and deletes unselected rows. A selection whose keys are all switched off leaves the whole table open to changes. The list of deleted keys is filled only for selection deletes, and it can name rows that were never there. Writing OBJECTID for the key also alters quoted texts and longer column names. Deletes should stay within clause and selection together, report the keys really deleted, and substitute only the name OBJECTID itself.

An update carries two restrictions, the clause in m_where and the keys in m_selection, and DeleteFeatures treats them as alternatives. It looks at m_where first, then at the condition passed by the caller, and it reaches the m_selectionActive branch only when both are empty. Each earlier branch returns after its own statement, so the selection has no influence as soon as any clause exists. The rows lost this way are rows the update was never meant to touch.

A concrete case shows it. Take a table POLYS with key column ID, an update opened with the clause STATE = 'A' and a selection of keys 3 and 7, and a call to DeleteFeatures with a null condition. The present code runs DELETE FROM POLYS WHERE STATE = 'A', which removes every row in that state. What I want is DELETE FROM POLYS WHERE ( ID IN ( 3,7 ) ) AND ( STATE = 'A' ), which can remove two rows at most.

The same thing happens when the update has only a selection and the caller passes its own condition. With keys 3 and 7 selected and AREA < 10 passed in, the statement is built from AREA < 10 alone. The caller's condition should narrow the update further, so it has to be joined with the key list instead of replacing it.

There is a related hole in BeginUpdate. Only entries whose flag is true are copied into m_selection, and m_selectionActive is then derived from whether that copy is empty. A selection such as key 5 with the flag false therefore ends up inactive. It is not append-only either, because that test looks at the caller's map, which is not empty. With a null clause, DeleteFeatures then falls through to its last statement and empties the table.

I want m_selectionActive to follow the map the caller passed: a map with entries is a selection, even if none of them is switched on. In that state no key is found in m_selection, so no existing row qualifies, and a bulk delete sends no statement and answers 1. An empty map or a null pointer keeps its present meaning of no selection. The append-only rule is untouched, which matters because the write benchmark opens its update with neither clause nor selection.

The list of deleted keys is the next weakness. Today deletedIds receives something only in the selection branch, and there it receives the selected keys before any DELETE has run. If key 7 does not exist, it is reported as deleted all the same, and if the statement fails, the list still claims success. In the clause branches and in the whole-table branch the list stays empty although rows disappear.

To report what really goes, I read the matching keys with the same WHERE text that the DELETE uses, and I append them only after that DELETE succeeds. Adding RETURNING to the DELETE would be the more direct route in Oracle, but it needs an output bind, and Execute takes only a statement text. The reading is skipped when the caller passes no list, so such a caller pays nothing extra. A caller that does pass one pays for one additional query per statement.

The separate query leaves a small window: another session could commit a matching row between the SELECT and the DELETE, and that row would be deleted without being reported. Deleting strictly by the keys just read would close it, but a clause covering a large table would then turn into one statement per hundred keys. I accept the window, because a single statement per clause is how the function works today and the row is within the requested condition anyway.

Failure handling needs some care, since the two calls behave differently. OCIExecuteCommand answers FALSE and never throws, whereas OCIReadIntegerArray lets an Oracle error out as a CAdoException. A malformed condition must still make DeleteFeatures answer 0, so the key reader catches the exception under AdoQuietScope and turns it into a failure. I deliberately do not test its return value, because a query that finds no rows is not an error and the delete should still answer 1, as it does now.

Grouping by 100 keys stays, because Oracle limits the length of an IN list. With 250 selected keys there are still three statements, and each now also carries the clauses. If a later group fails, the earlier deletions remain pending until the update ends, as before, but deletedIds then holds exactly the keys of the groups that succeeded. Since CMap is ordered and each query sorts by the key, the list comes out in ascending order.

The OBJECTID substitution belongs to the same problem, because it decides which rows a clause means. CString::Replace works on raw text. With key column FID, the clause NOTE = 'OBJECTID' AND PARENT_OBJECTID = 4 becomes NOTE = 'FID' AND PARENT_FID = 4, which compares against the wrong text and names another column. A scan that copies quoted pieces whole and compares complete names leaves that clause as written, while OBJECTID > 10 still becomes FID > 10.

A double-quoted "OBJECTID" deserves its own treatment. Today the replacement happens between the quotes, which works for FID but breaks when the key name itself has to be quoted in the statement. I replace the quoted form including its quotes, so the statement name of the key stands there correctly in both situations. Both BeginUpdate and DeleteFeatures need this rule, so it goes into one helper that the two share.

ReplaceRecord, SetFieldValue and DeleteFeature each assemble the key test and m_where by hand, two of them with separate branches for an empty clause. I route them through the same joining helper, so the bracketing that stops an OR from escaping is written once. The texts for SetFieldValue and DeleteFeature come out identical. ReplaceRecord loses only the redundant brackets around the key test when there is no clause.

Tests should pin down a clause combined with a selection, a passed condition combined with a selection, and a selection with every flag false, checking the surviving rows each time. They should also check deletedIds for a clause delete, for a whole-table delete and for a selection containing a missing key. A clause with OBJECTID inside a literal and inside a longer column name covers the substitution. All helpers fit in the unnamed namespace, so the class declaration does not change.

@@ -5,12 +5,15 @@
  * writer. An edit has two steps: WriteFeature turns coordinates into SDO_GEOMETRY text held in
  * m_geometry and widens the running extent, then an INSERT or UPDATE is built around that text and
  * the attribute values. Copies from another dataset arrive through a search callback and follow
- * the same path.
+ * the same path. Changes and deletions reach an existing row only where the update's clause and its
+ * selection of keys both allow it.
  */
 #include "OracleSDOWriter.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "AdoException.h"
 #include "AdvanceNotifier.h"
@@ -37,6 +40,89 @@
     CString s = text;
     s.Replace("'", "''");
     return "'" + s + "'";
+}
+
+// Keys named in one statement; Oracle limits the length of an IN list.
+constexpr size_t kKeysPerStatement = 100;
+
+// Whether a byte can be part of an unquoted name. Bytes above 127 belong to UTF-8 letters.
+bool IsNameCharacter(char c)
+{
+    const unsigned char u = static_cast<unsigned char>(c);
+    return std::isalnum(u) || u >= 0x80 || c == '_' || c == '$' || c == '#';
+}
+
+// Puts the key column in place of OBJECTID, which callers may write for the key whatever its real
+// name is. With a key column FID, OBJECTID > 10 becomes FID > 10. Only the whole name counts:
+// PARENT_OBJECTID and the text 'OBJECTID' stay as they are.
+CString WithKeyColumn(const CString& clause, const CString& key)
+{
+    const std::string& text = clause.str();
+    std::string result;
+    size_t start = 0;
+    while (start < text.size()) {
+        const char c = text[start];
+        size_t end = start + 1;
+        if (c == '\'' || c == '"') {
+            // A quoted piece is taken whole. A doubled quote inside reads as two pieces side by
+            // side, which copies it unchanged.
+            end = text.find(c, start + 1);
+            end = end == std::string::npos ? text.size() : end + 1;
+        } else if (IsNameCharacter(c)) {
+            while (end < text.size() && IsNameCharacter(text[end])) ++end;
+        }
+        const std::string piece = text.substr(start, end - start);
+        // The double-quoted form goes with its quotes, since the key brings its own when it needs
+        // them.
+        if (piece == "OBJECTID" || piece == "\"OBJECTID\"")
+            result += key.str();
+        else
+            result += piece;
+        start = end;
+    }
+    return CString(result);
+}
+
+// Joins two conditions so that a row must meet both. The brackets keep an OR inside one from
+// escaping the other: without them, ID = 5 AND A = 1 OR B = 2 would take in every row where B is 2.
+// An empty condition restricts nothing, so the other one is returned as it is.
+CString BothConditions(const CString& first, const CString& second)
+{
+    if (first.IsEmpty()) return second;
+    if (second.IsEmpty()) return first;
+    return "( " + first + " ) AND ( " + second + " )";
+}
+
+// The condition that picks the row of one key.
+CString KeyCondition(const CString& key, long id)
+{
+    CString s;
+    s.Format("%s = %ld", key.c_str(), id);
+    return s;
+}
+
+// The condition that picks the rows of ids[first] up to, but not including, ids[end].
+CString KeyListCondition(const CString& key, const std::vector<int>& ids, size_t first, size_t end)
+{
+    CString list;
+    for (size_t i = first; i < end; ++i) list.AppendFormat("%s%d", i > first ? "," : "", ids[i]);
+    return key + " IN ( " + list + " )";
+}
+
+// Reads the keys of the rows that a WHERE part (empty for every row) picks, in ascending order.
+// False means that the query failed. The reader reports that by an exception, so its answer is not
+// tested: finding no row is not a failure.
+bool ReadKeys(Connection* connection, const CString& table, const CString& key, const CString& where,
+              CArray<int>& keys)
+{
+    const CString sql = "SELECT " + key + " FROM " + table + where + " ORDER BY " + key;
+    try {
+        AdoQuietScope quiet;
+        COracleSDOUtility::OCIReadIntegerArray(connection, sql, keys, 1);
+    } catch (CAdoException&) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -164,15 +250,15 @@
         CloseRollback();
         return 0;
     }
-    // Callers may write OBJECTID for the key whatever its real name is. With a key column FID,
-    // OBJECTID > 10 becomes FID > 10.
-    m_where.Replace("OBJECTID", Name(m_keyColumn));
+    m_where = WithKeyColumn(m_where, Name(m_keyColumn));
 
     m_selection.RemoveAll();
     if (selection)
         for (auto& [id, selected] : *selection)
             if (selected) m_selection.SetAt(id, true);
-    m_selectionActive = !m_selection.IsEmpty();
+    // The caller's map decides, not the copy: a selection whose keys are all switched off allows no
+    // existing row, while an empty map is no selection at all.
+    m_selectionActive = selection && !selection->IsEmpty();
 
     // With no selection and a null clause, nothing existing was asked for, so only additions are
     // allowed and no lock is taken. An empty but non-null clause is different: it opens the whole
@@ -621,12 +707,9 @@
 {
     CString assignments = AssegnamentiCampiNonVuoti(values);
     CString sql;
-    sql.Format("UPDATE %s SET %s = %s %s%s WHERE ( %s = %ld )", m_table.c_str(), Name(m_geometryColumn).c_str(),
-               m_geometry.c_str(), assignments.IsEmpty() ? "" : ",", assignments.c_str(), Name(m_keyColumn).c_str(),
-               id);
-    // The brackets keep an OR inside the clause from escaping the key test. Without them, ID = 5
-    // AND A = 1 OR B = 2 would change every row where B is 2.
-    if (!m_where.IsEmpty()) sql += " AND ( " + m_where + " )";
+    sql.Format("UPDATE %s SET %s = %s %s%s WHERE %s", m_table.c_str(), Name(m_geometryColumn).c_str(),
+               m_geometry.c_str(), assignments.IsEmpty() ? "" : ",", assignments.c_str(),
+               BothConditions(KeyCondition(Name(m_keyColumn), id), m_where).c_str());
     return Execute(sql) ? 1 : 0;
 }
 
@@ -668,12 +751,8 @@
     const CString assignment = AssegnamentoSingoloCampo(fieldName, value);
     if (assignment.IsEmpty()) return 0;  // no field of that name: nothing to set
     CString sql;
-    if (!m_where.IsEmpty())
-        sql.Format("UPDATE %s SET %s WHERE ( %s = %ld ) AND ( %s )", m_table.c_str(), assignment.c_str(),
-                   Name(m_keyColumn).c_str(), id, m_where.c_str());
-    else
-        sql.Format("UPDATE %s SET %s WHERE %s = %ld", m_table.c_str(), assignment.c_str(), Name(m_keyColumn).c_str(),
-                   id);
+    sql.Format("UPDATE %s SET %s WHERE %s", m_table.c_str(), assignment.c_str(),
+               BothConditions(KeyCondition(Name(m_keyColumn), id), m_where).c_str());
     return Execute(sql) ? 1 : 0;
 }
 
@@ -682,53 +761,50 @@
     if (!Editable(id)) return 0;
     CString sql;
     // The update's clause limits deletes as it limits every other change.
-    if (!m_where.IsEmpty())
-        sql.Format("DELETE FROM %s WHERE ( %s = %ld ) AND ( %s )", m_table.c_str(), Name(m_keyColumn).c_str(), id,
-                   m_where.c_str());
-    else
-        sql.Format("DELETE FROM %s WHERE %s = %ld", m_table.c_str(), Name(m_keyColumn).c_str(), id);
+    sql.Format("DELETE FROM %s WHERE %s", m_table.c_str(),
+               BothConditions(KeyCondition(Name(m_keyColumn), id), m_where).c_str());
     return Execute(sql) ? 1 : 0;
 }
 
+// Deletes the rows that meet the update's clause, its selection and the given condition together;
+// whatever is absent restricts nothing. The keys of the rows deleted are added to deletedIds when
+// the caller passes it. A result of 1 means that the statements ran, even if no row matched.
 int COracleSDOWriter::DeleteFeatures(const char* whereClause, CArray<int>* deletedIds)
 {
     if (m_appendOnly || !IsOpen()) return 0;
-    CString given = whereClause ? whereClause : "";
+    const CString given = whereClause ? whereClause : "";
     if (!given.IsEmpty() && !OracleIsOneCondition(given)) return 0;
-    // The same substitution that BeginUpdate makes in the update's own clause.
-    given.Replace("OBJECTID", Name(m_keyColumn));
-    CString sql;
-    if (!m_where.IsEmpty()) {
-        if (!given.IsEmpty())
-            sql.Format("DELETE FROM %s WHERE ( %s ) AND ( %s )", m_table.c_str(), m_where.c_str(), given.c_str());
-        else
-            sql.Format("DELETE FROM %s WHERE %s", m_table.c_str(), m_where.c_str());
-        return Execute(sql) ? 1 : 0;
-    }
-    if (!given.IsEmpty()) {
-        sql.Format("DELETE FROM %s WHERE %s", m_table.c_str(), given.c_str());
-        return Execute(sql) ? 1 : 0;
-    }
-    if (m_selectionActive) {
-        std::vector<int> ids;
-        for (auto& [id, selected] : m_selection)
-            if (selected) ids.push_back(id);
-        if (deletedIds)
-            for (int id : ids) deletedIds->Add(id);
-        // Keys go out in groups of 100, so 250 of them take three statements of 100, 100 and 50;
-        // Oracle limits the length of an IN list. If a later group fails, the earlier deletions
-        // stay pending until the update is ended.
-        for (size_t first = 0; first < ids.size(); first += 100) {
-            CString list;
-            for (size_t i = first; i < std::min(ids.size(), first + 100); ++i) list.AppendFormat("%s%ld", i > first ? "," : "", static_cast<long>(ids[i]));
-            sql.Format("DELETE FROM %s WHERE %s IN ( %s )", m_table.c_str(), Name(m_keyColumn).c_str(), list.c_str());
-            if (!Execute(sql)) return 0;
-        }
-        return 1;
-    }
-    // Reached when neither a clause nor a selection narrows the update, so this empties the table.
-    sql.Format("DELETE FROM %s", m_table.c_str());
-    return Execute(sql) ? 1 : 0;
+    const CString key = Name(m_keyColumn);
+    // The given condition gets the same substitution that BeginUpdate makes in the update's own
+    // clause.
+    const CString clauses = BothConditions(m_where, WithKeyColumn(given, key));
+
+    // Runs one DELETE. The keys have to be read while the rows are still there, but they are
+    // reported only once the rows are gone, so a failed statement adds none.
+    const auto deleteRows = [&](const CString& condition) {
+        const CString where = condition.IsEmpty() ? CString() : " WHERE " + condition;
+        CArray<int> found;
+        if (deletedIds && !ReadKeys(m_connection, m_table, key, where, found)) return false;
+        if (!Execute("DELETE FROM " + m_table + where)) return false;
+        if (deletedIds) deletedIds->Append(found);
+        return true;
+    };
+
+    // Without a selection one statement does it. When no clause narrows it either, it empties the
+    // table.
+    if (!m_selectionActive) return deleteRows(clauses) ? 1 : 0;
+
+    std::vector<int> ids;
+    for (auto& [id, selected] : m_selection)
+        if (selected) ids.push_back(id);
+    // Keys go out in groups, so 250 of them take three statements of 100, 100 and 50, each with the
+    // clauses. If a later group fails, the earlier deletions stay pending until the update is ended,
+    // and deletedIds holds the keys of just those groups.
+    for (size_t first = 0; first < ids.size(); first += kKeysPerStatement) {
+        const size_t end = std::min(ids.size(), first + kKeysPerStatement);
+        if (!deleteRows(BothConditions(KeyListCondition(key, ids, first, end), clauses))) return 0;
+    }
+    return 1;
 }
 
 // --- copies -------------------------------------------------------------------
@@ -801,9 +877,10 @@
     return 1;
 }
 
-// Deletes first, so that the new rows cannot fall under the clause themselves. An append-only
-// update, where DeleteFeatures would refuse, goes straight to the copy. Both steps stay
-// uncommitted, so a roll-back also restores the deleted rows.
+// Deletes first, so that the new rows cannot fall under the clause themselves. The deletion keeps
+// to the update's clause and selection as well as to the clause given here. An append-only update,
+// where DeleteFeatures would refuse, goes straight to the copy. Both steps stay uncommitted, so a
+// roll-back also restores the deleted rows.
 int COracleSDOWriter::ReplaceFeaturesFromOrbalDataset(COrbalDatasetInfo& info, const char* whereClause,
                                                       CArray<int>* deletedIds, CArray<int>* addedIds)
 {
